`DateTime::now()` goes wrong when the system clock lies outside the years 100 to 9999. Just past the end of 9999 it jumps back to January of that year, because only the year is pulled into range. If the C library cannot convert the clock to local time, `now()` returns 100-01-01, even for a clock far in the future.

An out-of-range clock should give the nearest end of the range. If the local conversion fails for a clock within the range, `now()` should return that moment in UTC. Results for ordinary clocks, including the leap-second rule, must not change.

When no source is set, `DateTime::now()` reads `std::time`, breaks the value down with `localtime_r` and passes the six parts to `make`. If `localtime_r` returns null, it returns `invalid()`. Both exits behave badly once the clock leaves the range that a `DateTime` can hold, which runs from `kMinSeconds` to `kMaxSeconds`.

The first problem comes from using `make`. Its contract is to clamp each part on its own, which suits parts that a caller assembles but not a single instant. Suppose the local time is 10000-01-01 00:00:00. The year becomes 9999 and the other parts already fit, so `now()` returns 9999-01-01 00:00:00. One second earlier it returned 9999-12-31 23:59:59, so time has moved back by 31535999 seconds and then runs through the same year again. The lower end has the mirror fault: 99-12-31 23:59:59 becomes 100-12-31 23:59:59, almost a year after the start of the range.

The second problem is the null check. `localtime_r` typically fails because the year does not fit in `tm_year`, so the clock is then extremely far from the range, in either direction. Returning `invalid()` gives 100-01-01 00:00:00 in both cases, which is the wrong end for a clock in the far future. It is also the value that a failed parse produces, so it says nothing useful about the time.

This matters because the countdown computes its remaining seconds as `diffSeconds` between a target and `now()`. A clock that jumps back by a year adds that year to the remaining time. A clock that lands on year 100 pushes the difference from any modern target to the upper 32-bit limit. An out-of-range system clock is rare, but the type already has `clampSeconds` for exactly this purpose, and the clock reading should follow the same rule.

I do not want to change `make`. Its clamping of each part is documented, and callers such as the countdown build target times with it. Instead, `now()` should convert the local parts to a second count first and clamp that count as a whole. `secondsOf` can do this already, because the arithmetic does not depend on the year being in range. Only its comment claims that the parts must be, so I reword the comment to allow any year that a `std::tm` can hold. Even a year of about two billion gives a count near 6.8e16 seconds, well inside 64 bits.

Leaving `make` out means I have to keep the one clamp that `now()` relied on for ordinary clocks. A `tm_sec` of 60 must still read as 59, otherwise the leap second would roll into the next minute. The new `secondsFromLocal` therefore limits the second before it calls `secondsOf`. The other parts from a successful `localtime_r` already form a valid date and time, so for a year from 100 to 9999 the result equals what `make` gives today.

For the failed conversion I use the raw clock value, which counts from 1970-01-01 UTC. Shifting it by `kClockOrigin` puts it on the scale of `DateTime`. The value may be close to the limits of 64 bits, so `secondsFromClock` clamps it against shifted bounds before adding the origin. Adding first and clamping afterwards could overflow. A huge positive clock now gives 9999-12-31 23:59:59, and a huge negative one gives 100-01-01 00:00:00.

If the conversion ever fails for a clock that is in range, the same function yields the UTC time. That can differ from local time by the zone offset, but it is much closer to the truth than the year 100. I considered keeping `invalid()` for that case, but nothing in the value would tell a caller that the clock had failed, so the nearest known time serves better. I leave the `std::time` call alone: its error value of -1 is also a legitimate second in 1969, and it is a separate question from the range.

Testing needs some thought, because a source installed with `setNowSource` returns before any of this code runs. A test that sets the clock therefore cannot reach the conversion. Both helpers are pure arithmetic, so I make them `constexpr` and pin their behaviour with `static_assert` beside each one. `Parts` already holds the six fields that the local helper needs, which also avoids depending on the member order of `std::tm`.

The assertions should cover the last second inside the range and the first one outside it, at both ends. For the raw clock, 253402300799 is 9999-12-31 23:59:59 UTC, so that value must give `kMaxSeconds` and the second before it must give one less. The 64-bit extremes must land on the two ends without overflowing. The local helper also needs a leap second in an ordinary year and one at the very end of 9999.

@@ -1,5 +1,6 @@
 // DateTime: whole seconds since 1899-12-30 00:00:00 on the proleptic Gregorian calendar, the
-// clamping of make, the strict parser of date texts and the saturating difference in seconds.
+// clamping of make, the saturating reading of the system clock, the strict parser of date texts
+// and the saturating difference in seconds.
 // The civil-date conversions are the era-based ones, exact for every year of the range.
 #include "runtime/datetime.h"
 
@@ -52,7 +53,8 @@
 
 constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
-// Seconds since the epoch of parts that are already in range.
+// Seconds since the epoch of a valid date and time. The year may lie outside 100..9999: any year
+// that a std::tm can hold is far from overflowing the result.
 constexpr std::int64_t secondsOf(std::int64_t year, std::int64_t month, std::int64_t day,
                                  std::int64_t hour, std::int64_t minute, std::int64_t second) {
   return (daysFromCivil(year, month, day) - kEpochDays) * kSecondsPerDay + hour * 3600 +
@@ -73,6 +75,23 @@
 constexpr std::int64_t clampSeconds(std::int64_t seconds) {
   return std::clamp(seconds, kMinSeconds, kMaxSeconds);
 }
+
+// 1970-01-01 00:00:00, from which the system clock counts.
+constexpr std::int64_t kClockOrigin = secondsOf(1970, 1, 1, 0, 0, 0);
+
+// Seconds since the epoch of a system clock value read as UTC; one outside the range gives the
+// nearest end. Bounding the value first keeps the sum from overflowing.
+constexpr std::int64_t secondsFromClock(std::int64_t clock) {
+  return std::clamp(clock, kMinSeconds - kClockOrigin, kMaxSeconds - kClockOrigin) + kClockOrigin;
+}
+
+// Tests replace the clock as a whole, so its conversions are checked here.
+static_assert(secondsFromClock(0) == 25569 * kSecondsPerDay);
+static_assert(secondsFromClock(253402300798) == kMaxSeconds - 1);
+static_assert(secondsFromClock(253402300799) == kMaxSeconds);
+static_assert(secondsFromClock(253402300800) == kMaxSeconds);
+static_assert(secondsFromClock(std::numeric_limits<std::int64_t>::max()) == kMaxSeconds);
+static_assert(secondsFromClock(std::numeric_limits<std::int64_t>::min()) == kMinSeconds);
 
 // The tail of a text being parsed.
 class Cursor {
@@ -153,6 +172,21 @@
          p.day <= daysInMonth(p.year, p.month) && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
+// Seconds since the epoch of a local time from the C library. A time outside the range gives the
+// nearest end: clamping the year alone would turn 10000-01-01 into 9999-01-01.
+constexpr std::int64_t secondsFromLocal(const Parts& p) {
+  // A leap second (60) clamps to 59.
+  const std::int64_t second = std::min<std::int64_t>(p.second, 59);
+  return clampSeconds(secondsOf(p.year, p.month, p.day, p.hour, p.minute, second));
+}
+
+static_assert(secondsFromLocal({99, 12, 31, 23, 59, 59}) == kMinSeconds);
+static_assert(secondsFromLocal({100, 1, 1, 0, 0, 1}) == kMinSeconds + 1);
+static_assert(secondsFromLocal({2016, 12, 31, 23, 59, 60}) == secondsOf(2016, 12, 31, 23, 59, 59));
+static_assert(secondsFromLocal({9999, 12, 31, 23, 59, 58}) == kMaxSeconds - 1);
+static_assert(secondsFromLocal({9999, 12, 31, 23, 59, 60}) == kMaxSeconds);
+static_assert(secondsFromLocal({10000, 1, 1, 0, 0, 0}) == kMaxSeconds);
+
 NowSource& nowSource() {
   static NowSource source;
   return source;
@@ -164,10 +198,13 @@
   if (const NowSource& source = nowSource()) return source();
   const std::time_t clock = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&clock, &local) == nullptr) return invalid();
-  // A leap second (tm_sec 60) clamps to 59.
-  return make(local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday, local.tm_hour,
-              local.tm_min, local.tm_sec);
+  if (localtime_r(&clock, &local) == nullptr) {
+    // Typically a year too large for tm_year; UTC is then as good as local time.
+    return DateTime(secondsFromClock(clock));
+  }
+  const Parts parts{local.tm_year + 1900LL, local.tm_mon + 1LL, local.tm_mday,
+                    local.tm_hour,          local.tm_min,       local.tm_sec};
+  return DateTime(secondsFromLocal(parts));
 }
 
 DateTime DateTime::make(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
